When a colour check in the pen or drop-down button tests fails, the text is hard to use. Colours come out as single decimal numbers with red in the low byte, and the button style that failed is shown as bare hex digits with no prefix. The style table also spells some states as raw numbers, although the button has named bits for them. Failures should show colours by red, green and blue, and button styles by the names of their bits, and the table should use those names too. What the tests accept must stay the same.

The colour checks in these tests compare COLORREF values with EXPECT_EQ. A COLORREF is a plain 32-bit unsigned integer, so GoogleTest prints it as a decimal number. Nothing in the printed values says that they are colours, and the channels are packed with red in the low byte, which is the reverse of the usual way to read a hex colour. The check itself is right, but the person who reads a failure has to convert two numbers before learning anything.

The pen test shows the cost. If the pen selected by CPenDC came out black instead of RGB(200, 10, 20), the present check would print 0 against 1313480. The second number is 200 plus 10 times 256 plus 20 times 65536, and nobody sees that at a glance. I want the same failure to say that the actual colour is RGB(0, 0, 0) and the expected one is RGB(200, 10, 20).

The button test has a second problem. Its two checks append the style through std::hex, which affects only the appended message and not the compared values. The hot case therefore ends in the digits 4802, with no 0x in front and no hint that this is a style. The reader has to find the table and do the bit arithmetic to learn which state was being painted.

The table makes that harder, because it mixes numbers and names. It writes 0x0802 | DBS_HOT in one row and 0x0802 | 0x5000 in another. From the button's header, 0x0802 is DBS_FLAT with DBS_DROPDOWN, 0x0902 adds DBS_DISABLED, and 0x5000 is DBS_HOT with DBS_PRESSED. The last one matters most, since the bare number hides that this row is the pressed state, which always comes together with the hot bit.

For the colours I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest passes the formatter the source text of both arguments as well as their values, so the message can still name the expression that was probed. The alternative is to compare two strings made from the colours. That would print well, but it would compare text instead of values, and a top byte that differed would go unnoticed. The formatter compares the full COLORREF values with ==, so it accepts exactly what EXPECT_EQ accepts.

Specialising the library's printer for the type is not an option here. COLORREF is an alias of std::uint32_t, the same type that DWORD names, so a printer for it would also catch styles and any other unsigned 32-bit number in the tests. A formatter named at the check says explicitly that the two operands are colours.

The message has three short parts: the expression whose colour was read, the actual colour, and the expected colour. When the expected argument is a variable such as c.faceColor, its name follows the value, because it tells where the expectation comes from. When the check already spells out RGB(255, 0, 0), repeating the same text would be noise, so the formatter leaves the name out when it equals the formatted colour.

One pen check needs different treatment. After the helper goes out of scope, the test compares two wxColour objects, the restored pen colour and *wxGREEN. Converting both to COLORREF would drop whatever else wxColour equality takes into account, alpha in particular, and that could loosen the check. I leave that comparison as it is and only append the restored colour by channel to its message.

For the styles I prefer text derived from the value over a hand-written label in each row. A label can drift away from the bits beside it, while a function that walks the named bits cannot disagree with the row. The names come out in ascending order of their values, so the hot row reads DBS_DROPDOWN | DBS_FLAT | DBS_HOT, whatever order the table writes them in.

Three style values need care. kDrawButtonDefault is 0xFFFFFFFE, which has every named bit set, so listing the bits would describe it as disabled, inactive and pressed at once; it has to be recognised first and shown by its own name. A bit without a name must not vanish, so the remainder is appended as one prefixed hex number. A style of zero would give an empty text, so it is shown as 0x0.

Inside the loop, both checks concern the same style, so I state it once with SCOPED_TRACE at the top of the body instead of appending it to each check. Any failure in that iteration then carries the style. If the face in the hot case were left black, the present output would be 0 against a decimal number, followed by 4802. The new output gives the probed expression, RGB(0, 0, 0), the expected channels with c.faceColor, and a trace line with the three bit names.

In the table I introduce two local constants, one for the enabled combination and one for the disabled one, because the rows all build on them except the kDrawButtonDefault one. The values do not change: enabled is still 0x0802, disabled is still 0x0902, and the pressed row still comes to 0x5802. The separate check after the loop, which draws a disabled arrow with the system colours, uses the same constant. Two comments mention 0x5000 and 0x0902 by number, so they have to move to the names as well.

These messages appear only when something has gone wrong, so a mistake in them could sit unnoticed and then mislead at the worst moment. I therefore want a small test that calls the formatter directly. It pins that equal colours succeed, that unequal ones fail, and the exact text both with a named expectation and with one written out. Using RGB(3, 2, 1) against RGB(1, 2, 3) there also shows that red and blue are not swapped. For styles it pins the ordering of names, an unnamed bit such as 0x0010, zero, and the default value.

The formatting needs std::string and std::ostringstream, so their two standard headers join the includes. The rest comes from headers already in use: the channel getters, the style bits and GoogleTest's AssertionResult. The pixels that are probed, the colours that are expected and the number of button cases all stay as they are, so a painter that satisfies the checks today still satisfies them afterwards.

@@ -19,6 +19,8 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,85 @@
 {
     const wxImage img = bmp.ConvertToImage();
     return RGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// A colour by its channels. A COLORREF is a plain integer, which a failed check would print as one
+// decimal number with red in the low byte.
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, both shown by channel when it fails. An
+// expected colour that the check writes out as RGB(...) is its own text and is not repeated.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string expectedText = ColorText(expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << "  Colour: " << actualExpr << "\n  Actual: " << ColorText(actual) << "\nExpected: " << expectedText;
+    if (expectedText != expectedExpr)
+        failure << ", from " << expectedExpr;
+    return failure;
+}
+
+// A button style by the names of its bits, in the order of their values. Bits without a name
+// follow as one hexadecimal number, so that no part of the style is lost.
+std::string StyleText(DWORD style)
+{
+    // The default has all the named bits set, but it means none of them.
+    if (style == kDrawButtonDefault)
+        return "kDrawButtonDefault";
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {
+        {DBS_DROPDOWN, "DBS_DROPDOWN"},
+        {DBS_DISABLED, "DBS_DISABLED"},
+        {DBS_INACTIVE, "DBS_INACTIVE"},
+        {DBS_FLAT, "DBS_FLAT"},
+        {DBS_PRESSED, "DBS_PRESSED"},
+        {DBS_HOT, "DBS_HOT"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& n : names) {
+        if ((style & n.bit) == 0)
+            continue;
+        text << separator << n.name;
+        separator = " | ";
+        style &= ~n.bit;
+    }
+    // A style of zero has no names at all and is shown as 0x0.
+    if (style != 0 || *separator == '\0')
+        text << separator << "0x" << std::hex << style;
+    return text.str();
+}
+
+// These texts show only when another check fails, so a mistake in them would stay hidden until it
+// misleads somebody.
+TEST(FailureText, ShowsColoursByChannelAndStylesByName)
+{
+    EXPECT_TRUE(SameColor("a", "b", RGB(1, 2, 3), RGB(1, 2, 3)));
+
+    const auto named = SameColor("PixelAt(bmp, 3, 3)", "c.faceColor", RGB(0, 0, 0), RGB(240, 128, 7));
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "  Colour: PixelAt(bmp, 3, 3)\n"
+                                  "  Actual: RGB(0, 0, 0)\n"
+                                  "Expected: RGB(240, 128, 7), from c.faceColor");
+
+    const auto writtenOut = SameColor("pen", "RGB(1, 2, 3)", RGB(3, 2, 1), RGB(1, 2, 3));
+    EXPECT_FALSE(writtenOut);
+    EXPECT_STREQ(writtenOut.message(), "  Colour: pen\n"
+                                       "  Actual: RGB(3, 2, 1)\n"
+                                       "Expected: RGB(1, 2, 3)");
+
+    EXPECT_EQ(StyleText(DBS_FLAT | DBS_DROPDOWN | DBS_HOT), "DBS_DROPDOWN | DBS_FLAT | DBS_HOT");
+    EXPECT_EQ(StyleText(DBS_FLAT | 0x0010), "DBS_FLAT | 0x10");
+    EXPECT_EQ(StyleText(0), "0x0");
+    EXPECT_EQ(StyleText(kDrawButtonDefault), "kDrawButtonDefault");
 }
 
 TEST(PenDC, SelectsAOnePixelPenAndRestoresTheOldOne)
@@ -42,15 +123,17 @@
     dc.SetPen(old);
     {
         CPenDC pen(dc, RGB(200, 10, 20));
-        EXPECT_EQ(ToColorRef(dc.GetPen().GetColour()), RGB(200, 10, 20));
+        EXPECT_PRED_FORMAT2(SameColor, ToColorRef(dc.GetPen().GetColour()), RGB(200, 10, 20));
         EXPECT_EQ(dc.GetPen().GetWidth(), 1);
         EXPECT_EQ(dc.GetPen().GetStyle(), wxPENSTYLE_SOLID);
         // Changing the colour halfway replaces the selected pen a second time. The restore must
         // still bring back the green pen, not the first one made by the helper.
         pen.Color(RGB(1, 2, 3));
-        EXPECT_EQ(ToColorRef(dc.GetPen().GetColour()), RGB(1, 2, 3));
-    }
-    EXPECT_EQ(dc.GetPen().GetColour(), *wxGREEN);
+        EXPECT_PRED_FORMAT2(SameColor, ToColorRef(dc.GetPen().GetColour()), RGB(1, 2, 3));
+    }
+    // Compared as wxColour, which holds more than the three channels of a COLORREF.
+    EXPECT_EQ(dc.GetPen().GetColour(), *wxGREEN)
+        << "The restored pen is " << ColorText(ToColorRef(dc.GetPen().GetColour()));
     EXPECT_EQ(dc.GetPen().GetWidth(), 3);
     EXPECT_EQ(dc.GetPen().GetStyle(), wxPENSTYLE_DOT);
 }
@@ -63,20 +146,23 @@
     const COLORREF highlight = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     const COLORREF face = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     // DBS_HOT alone turns the face into the highlight colour adjusted by 70; adding DBS_INACTIVE
-    // brings the plain face back, so inactive wins over hot. The 0x5000 bits give the highlight
-    // adjusted by 30.
+    // brings the plain face back, so inactive wins over hot. DBS_HOT with DBS_PRESSED gives the
+    // highlight adjusted by 30.
+    constexpr DWORD enabled = DBS_FLAT | DBS_DROPDOWN;
+    constexpr DWORD disabled = enabled | DBS_DISABLED;
     struct Case {
         DWORD style;
         COLORREF faceColor;
     } cases[] = {
-        {0x0802, face},
-        {0x0802 | DBS_HOT, AdjustColor(highlight, 70, 0)},
-        {0x0802 | DBS_HOT | DBS_INACTIVE, face},
-        {0x0802 | 0x5000, AdjustColor(highlight, 30, 0)},
-        {0x0902, face},
+        {enabled, face},
+        {enabled | DBS_HOT, AdjustColor(highlight, 70, 0)},
+        {enabled | DBS_HOT | DBS_INACTIVE, face},
+        {enabled | DBS_HOT | DBS_PRESSED, AdjustColor(highlight, 30, 0)},
+        {disabled, face},
         {kDrawButtonDefault, face},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Button style: " + StyleText(c.style));
         // Each case gets a new bitmap, so no pixel of the case before can satisfy the checks.
         wxBitmap bmp(rect.width, rect.height, 24);
         {
@@ -87,20 +173,21 @@
             dc.Clear();
             CDrawButton(c.style, rect).Draw(dc, RGB(255, 0, 0));
         }
-        EXPECT_EQ(PixelAt(bmp, 3, 3), c.faceColor) << std::hex << c.style;
+        EXPECT_PRED_FORMAT2(SameColor, PixelAt(bmp, 3, 3), c.faceColor);
         // The arrow's middle, in the colour asked for.
-        EXPECT_EQ(PixelAt(bmp, rect.width / 2, rect.height / 2), RGB(255, 0, 0)) << std::hex << c.style;
+        EXPECT_PRED_FORMAT2(SameColor, PixelAt(bmp, rect.width / 2, rect.height / 2), RGB(255, 0, 0));
     }
 
     // The system colours draw a disabled arrow grey.
     wxBitmap bmp(rect.width, rect.height, 24);
     {
         wxMemoryDC dc(bmp);
-        // No arrow colour is passed here, so the style decides it. The same 0x0902 in the table
-        // above came out red because an explicit colour wins over the disabled grey.
-        CDrawButton(0x0902, rect).Draw(dc);
-    }
-    EXPECT_EQ(PixelAt(bmp, rect.width / 2, rect.height / 2), ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+        // No arrow colour is passed here, so the style decides it. The same disabled style in the
+        // table above came out red because an explicit colour wins over the disabled grey.
+        CDrawButton(disabled, rect).Draw(dc);
+    }
+    const COLORREF grayText = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    EXPECT_PRED_FORMAT2(SameColor, PixelAt(bmp, rect.width / 2, rect.height / 2), grayText);
 
     // The right and bottom edges are outside: a width of 17 covers x from 0 to 16 and a height of
     // 20 covers y from 0 to 19, so (16, 19) is the last point inside and x = 17 is the first one
